The spreadsheet tests read input to the end and compare rows, but they leave part of what the import relies on unchecked. CSV cases go straight to LectorCsv, so opening a CSV through Planilla::abrir is not exercised, nor is the separator the reader reports. Please cover both, along with the choice of separator from the first row, the partial reading done by Planilla::primeras for CSV and XLSX (numbering gaps and failures included), looking up a row with Planilla::celdasDe, and recognising spreadsheets by file name. Existing checks must stay as they are.

The CSV suite builds a LectorCsv from the bytes of each case, flattens everything it reads and compares the result with the expected rows. That covers the parser well, but a user brings a file, and a file goes through Planilla::abrir, which has to recognise a CSV by its name, load it and return the right reader. If that step broke for CSV, for instance by treating the file as a book, FilasLeidas would still pass because it does not touch the disk.

The header also declares operations that stop short of a full read or that precede it. Planilla::primeras gathers the rows numbered up to a limit, Planilla::celdasDe finds one row among them by its number, and esPlanilla and claseDe decide from the name what a file is. They are probably what an import screen uses to show a sample before anything is imported, so a mistake there would reach the user early. I want them pinned down next to the readers they depend on.

The separator is a smaller gap of the same sort. FilasLeidas proves it only indirectly, through the way cells are split, while LectorCsv also publishes it through separador(). Since the expected rows already determine which character was used, the expected separator can be stated per case without guessing.

I put that expectation in CasoCsv as a last field with a default of ';'. The comment above the struct says that entries are filled by position and that a new field belongs at the end, so this is the cheap way to extend it. Only the comma case and the tab case need to name their separator, and the other entries stay as they are.

Take the comma case, whose bytes are "a,b;c,d\n". At present it yields "1:a|b;c|d" and that is the only thing compared. With the new check the same input must also report ',' from separador(), so a reader that split correctly but reported the default would now fail. I compare through toLatin1() because the three possible separators are all ASCII and GoogleTest prints a char readably, whereas a QChar would not print as clearly.

For the file route I prefer a second TEST_P over the same table to a new table. Each case writes its bytes to datos.csv in a temporary directory, opens it with an empty sheet name and expects exactly the same list. This includes the case with unclosed quotes: its first row is read and the error comes afterwards, so opening should succeed and the failure should appear while reading. LibroXlsx::escribir just writes bytes to a new file, so it serves for a CSV despite the name of its namespace. The same test checks that Planilla::hojas gives an empty list, since the header says a CSV file has no sheets.

The choice of separator gets its own test on detectarSeparador, because the table does not separate the first row from the later ones. With "a;b\nc,d,e,f\n" the commas outnumber the semicolons in the whole text, but the first row uses only a semicolon, so the answer must be ';'. With "a\nb,c\n" the first row uses no separator at all, and the documented answer is again ';', even though a comma follows on the next line. I leave out ties and separators inside quotes, because the header does not settle how those are counted.

Checking primeras requires flattening a std::vector<FilaPlanilla> as well as a live reader. The formatting expression currently sits inside the loop of leidas, so I move it into enTexto and give leidas an overload for gathered rows. Both then share one format, and the text produced for a reader is the same as before. The warning about lost detail moves with the expression, because it is the formatting that loses the detail, not the loop.

That warning matters here. In "a;b\n\nc;d\n" the blank second line takes a number, so primeras with a limit of 2 must give "1:a|b" and "2:" and leave row 3 out. Then celdasDe for row 1 must give the two separate cells, which the flattened text alone could not distinguish from one cell holding a bar. For row 3 it must give nothing, since that row is not among those gathered.

The more interesting limit is one that falls in a gap, which an XLSX sheet allows because its rows carry their own numbers. The new book has rows 1, 3 and 5 in its second sheet. With a limit of 4 the right answer is rows 1 and 3: a function that counted rows instead of comparing their numbers would also return row 5. Looking up row 3 must then find the cell with 3 and looking up row 2 must find nothing, so a lookup by position in the vector would fail. A limit of 10 goes past the end and must still succeed with all three rows.

The first sheet of that book holds a 9 that appears in none of the expected lists. If primeras ignored the name of the sheet and read the first one, the comparison would show it at once. I use a fresh vector for each call, because the header does not say whether primeras empties the vector it receives, and I do not want a test to rest on that.

For failures, the contract is false with an error. One book has a sound first row and a second row whose cell refers to shared text 7 when only one text exists, and it is read with a limit of 2 so that the damaged row has to be reached. The other failure asks for a sheet the book does not have. I check that the result is false and the error is not empty, clearing the error in between so that the first message cannot satisfy the second check. I do not compare the wording, because the header promises an error from primeras but does not say that it repeats the reader's message unchanged.

Recognition by name is a short list. "ventas.csv" and "ventas.xlsx" are spreadsheets of their own kinds, while "ventas.txt" and "ventas.csv.txt" are not. The last one guards against searching for the extension anywhere in the name. I do not assert anything about upper-case extensions, because the declaration does not settle it and a test should not invent the rule.

The opening comment of the test says that CSV cases go straight to LectorCsv, which is no longer the whole story, so it has to mention the file route and the partial reads. No program code has to change for any of this. The new expectations come from the declared behaviour of the functions and from rows that the CSV table already expects, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV bytes and small XLSX books to the spreadsheet readers and compares what comes out as
- * plain text. CSV cases hand their bytes straight to LectorCsv, while XLSX cases build a book,
- * write it to a temporary directory and open it through Planilla::abrir. Accepted input is
+ * plain text. CSV cases hand their bytes straight to LectorCsv and then read them again from a
+ * file, while XLSX cases build a book, write it to a temporary directory and open it through
+ * Planilla::abrir. A few tests read only the first rows, with Planilla::primeras. Accepted input is
  * flattened by leidas into one string per row plus a closing error, so a single expected list
  * covers both the rows and how the reading ended. The hostile books at the end are compared by
  * their error message alone, whether it comes from opening or from reading.
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Each row read as "number:cell|cell", and the reading's error last.
-QStringList leidas(LectorPlanilla& lector) {
+// A row as "number:cell|cell".
+QString enTexto(const FilaPlanilla& fila) {
     // The flattening loses some detail: a row with no cells and a row with one empty cell both
     // give "2:", and a bar inside a cell looks like a separator. Cases that depend on such a
     // difference need another check.
+    return QString::number(fila.numero) + QLatin1Char(':') + fila.celdas.join(QLatin1Char('|'));
+}
+
+// Rows already gathered, each as enTexto gives it.
+QStringList leidas(const std::vector<FilaPlanilla>& filas) {
+    QStringList textos;
+    for (const FilaPlanilla& fila : filas)
+        textos << enTexto(fila);
+    return textos;
+}
+
+// Each row the reader gives, as enTexto gives it, and the reading's error last.
+QStringList leidas(LectorPlanilla& lector) {
     QStringList filas;
     FilaPlanilla fila;
     while (lector.siguiente(fila))
-        filas << QString::number(fila.numero) + QLatin1Char(':') + fila.celdas.join(QLatin1Char('|'));
+        filas << enTexto(fila);
     // A false from siguiente ends the loop both at the end of the data and on a failure, so
     // error() is what tells them apart. Rows read before the failure stay in the list ahead of it.
     if (!lector.error().isEmpty())
@@ -51,6 +65,8 @@
     // as C3 A1 in one case and as E1 in another.
     QByteArray bytes;
     QStringList esperado;
+    // The separator the reader must report, which is the one the expected cells were split by.
+    char separador = ';';
 };
 
 // Row numbers count records, not physical lines: "uno\r\ndos" spans two lines, yet the next row is
@@ -61,8 +77,8 @@
     {"separador dentro de comillas", "a;\"b;c\";d\r\n", lista({"1:a|b;c|d"})},
     {"comillas dobladas", "\"dijo \"\"hola\"\"\";x\n", lista({"1:dijo \"hola\"|x"})},
     {"salto de linea dentro de comillas", "\"uno\r\ndos\";x\r\ny;z\r\n", lista({"1:uno\r\ndos|x", "2:y|z"})},
-    {"coma como separador", "a,b;c,d\n", lista({"1:a|b;c|d"})},
-    {"tabulador como separador", "a\tb,c\td\n", lista({"1:a|b,c|d"})},
+    {"coma como separador", "a,b;c,d\n", lista({"1:a|b;c|d"}), ','},
+    {"tabulador como separador", "a\tb,c\td\n", lista({"1:a|b,c|d"}), '\t'},
     {"UTF-8 con marca de orden", "\xEF\xBB\xBF\xC3\xA1;\xC3\xA9\n", lista({"1:á|é"})},
     {"Windows-1252", "\xE1;\x80\n", lista({"1:á|€"})},
     {"campos vacios y separador final", "a;;\n;\n", lista({"1:a||", "2:|"})},
@@ -81,13 +97,48 @@
 
 TEST_P(LecturaCsv, FilasLeidas) {
     LectorCsv lector(GetParam().bytes);
+    // As a char, which GoogleTest prints readably; the possible separators are all ASCII.
+    EXPECT_EQ(lector.separador().toLatin1(), GetParam().separador);
     // Joining with newlines and converting to std::string lets GoogleTest print a readable
     // line-by-line difference instead of the innards of a QString.
     EXPECT_EQ(leidas(lector).join(QLatin1Char('\n')).toStdString(),
               GetParam().esperado.join(QLatin1Char('\n')).toStdString());
 }
 
+// The same bytes in a file, opened as the import opens them: by the file's name, with no sheet.
+TEST_P(LecturaCsv, LasMismasFilasDesdeUnArchivo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("datos.csv"));
+    ASSERT_TRUE(LibroXlsx::escribir(ruta, GetParam().bytes));
+    QString error;
+    EXPECT_TRUE(Planilla::hojas(ruta, &error).isEmpty());
+    auto lector = Planilla::abrir(ruta, QString(), &error);
+    ASSERT_TRUE(lector) << error.toStdString();
+    EXPECT_EQ(leidas(*lector).join(QLatin1Char('\n')).toStdString(),
+              GetParam().esperado.join(QLatin1Char('\n')).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LecturaCsv, ::testing::ValuesIn(kCsv), NombrePorDescripcion());
+
+// Only the first row counts, however many separators the later ones hold.
+TEST(LecturaCsv, ElSeparadorEsElDeLaPrimeraFila) {
+    EXPECT_EQ(LectorCsv::detectarSeparador(QStringLiteral("a;b\nc,d,e,f\n")).toLatin1(), ';');
+    EXPECT_EQ(LectorCsv::detectarSeparador(QStringLiteral("a,b,c;d\n")).toLatin1(), ',');
+    EXPECT_EQ(LectorCsv::detectarSeparador(QStringLiteral("a\nb,c\n")).toLatin1(), ';');
+}
+
+// The blank line is row 2, so a limit of 2 leaves "c;d" out.
+TEST(LecturaCsv, PrimerasFilasHastaUnNumero) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("datos.csv"));
+    ASSERT_TRUE(LibroXlsx::escribir(ruta, "a;b\n\nc;d\n"));
+    QString error;
+    std::vector<FilaPlanilla> filas;
+    ASSERT_TRUE(Planilla::primeras(ruta, QString(), 2, filas, &error)) << error.toStdString();
+    EXPECT_EQ(leidas(filas), lista({"1:a|b", "2:"}));
+    EXPECT_EQ(Planilla::celdasDe(filas, 1), lista({"a", "b"}));
+    EXPECT_TRUE(Planilla::celdasDe(filas, 3).isEmpty());
+}
 
 // The first line is valid UTF-8, but the lone E1 in the second is not, so no single encoding fits
 // both as meant. The problem must be known right after construction, before a row is asked for,
@@ -266,6 +317,55 @@
                                                                      "2:20-22222222-3|3|1500,5|15/11/2026|1\n"
                                                                      "3:Ñandú\nSA|0,3|-0,0025|30/11/2026|0\n"
                                                                      "5:después de una fila vacía");
+}
+
+// The limit is a row number, not a count: with rows 1, 3 and 5, a limit of 4 gives two rows. The 9
+// of the first sheet would show that the sheet's name was ignored.
+TEST(LecturaXlsx, PrimerasFilasDeLaHojaElegida) {
+    QTemporaryDir dir;
+    LibroXlsx::Libro libro;
+    libro.hojas = {QStringLiteral("Resumen"), QStringLiteral("Vendedores")};
+    libro.filas = {"<row r=\"1\"><c><v>9</v></c></row>",
+                   "<row r=\"1\"><c><v>1</v></c></row><row r=\"3\"><c><v>3</v></c></row>"
+                   "<row r=\"5\"><c><v>5</v></c></row>"};
+    const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+    ASSERT_TRUE(LibroXlsx::escribir(ruta, LibroXlsx::bytes(libro)));
+    QString error;
+    std::vector<FilaPlanilla> algunas;
+    ASSERT_TRUE(Planilla::primeras(ruta, libro.hojas.at(1), 4, algunas, &error)) << error.toStdString();
+    EXPECT_EQ(leidas(algunas), lista({"1:1", "3:3"}));
+    EXPECT_EQ(Planilla::celdasDe(algunas, 3), lista({"3"}));
+    EXPECT_TRUE(Planilla::celdasDe(algunas, 2).isEmpty());
+    std::vector<FilaPlanilla> todas;
+    ASSERT_TRUE(Planilla::primeras(ruta, libro.hojas.at(1), 10, todas, &error)) << error.toStdString();
+    EXPECT_EQ(leidas(todas), lista({"1:1", "3:3", "5:5"}));
+}
+
+// Row 2 refers to a shared text that does not exist, and no sheet is called «Otra».
+TEST(LecturaXlsx, PrimerasFilasQueNoSePuedenLeer) {
+    QTemporaryDir dir;
+    LibroXlsx::Libro libro;
+    libro.filas = {"<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c t=\"s\"><v>7</v></c></row>"};
+    libro.textos = "<si><t>a</t></si>";
+    const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+    ASSERT_TRUE(LibroXlsx::escribir(ruta, LibroXlsx::bytes(libro)));
+    QString error;
+    std::vector<FilaPlanilla> filas;
+    EXPECT_FALSE(Planilla::primeras(ruta, QString(), 2, filas, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(Planilla::primeras(ruta, QStringLiteral("Otra"), 2, filas, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The name alone decides, by its last extension; the files need not exist.
+TEST(Planilla, ClaseSegunElNombreDelArchivo) {
+    EXPECT_TRUE(Planilla::esPlanilla(QStringLiteral("ventas.csv")));
+    EXPECT_TRUE(Planilla::esPlanilla(QStringLiteral("ventas.xlsx")));
+    EXPECT_FALSE(Planilla::esPlanilla(QStringLiteral("ventas.txt")));
+    EXPECT_FALSE(Planilla::esPlanilla(QStringLiteral("ventas.csv.txt")));
+    EXPECT_TRUE(Planilla::claseDe(QStringLiteral("ventas.csv")) == Planilla::Clase::Csv);
+    EXPECT_TRUE(Planilla::claseDe(QStringLiteral("ventas.xlsx")) == Planilla::Clase::Xlsx);
 }
 
 // Indices start at zero, and the letters count in base 26 without a zero digit: XFD is 24·676 +
